The tests with damaged floppy images should damage exactly the file they name. Today, looking up INDICE can settle on a longer name with the same beginning. The looping and cross-linked disks also assume that INDICE occupies consecutive clusters. If either assumption fails, the wrong entry is altered and the refusal is tested on a different fault. Make both disks follow the file's real name and chain.

rootEntry compares only name.size() bytes of each 32-byte root entry, so it answers "which entry begins with this name" rather than "which entry is this file". The Loop and CrossLink cases then take the first cluster of INDICE and reach the later ones by arithmetic: c + 1, c + 2 and c + 3. That is right only if the file has enough clusters and they are consecutive. On a fresh image filled by mcopy both assumptions probably hold, but nothing in the code checks them. If they break, the damage lands somewhere else and the failure says little about why.

Suppose the entry at offset 9728 holds INDICE1 and the one at 9760 holds INDICE. The present comparison looks at six bytes and returns 9728. If the name is padded with spaces to the 11 bytes of the name field, the first entry differs at its seventh byte and the result is 9760. The same padding matters when INDICE is absent: a longer name no longer stands in for it, and the existing exception is thrown. The names looked up here have no extension, so filling the rest of the field with spaces is enough, and I see no need to parse a dot.

For the clusters, suppose INDICE has the chain 2, 3, 9, 10. The present Loop code writes 3 into FAT entry 5, which is not in that chain, so INDICE does not loop at all. Walking the chain gives 3 as the second cluster and 10 as the fourth, and writing 3 into entry 10 produces 2, 3, 9, 10, 3 and so on. For CrossLink, the present sum gives cluster 4, while the third cluster is really 9. With a consecutive chain of 2, 3, 4, 5 both methods choose the same clusters, so the images and the expected complaints stay the same in that case.

I could instead assert that the clusters are consecutive, but that would make the tests depend on how the copying tool allocates space, which neither fault requires. Following the links needs only a small reader for FAT12 entries, the inverse of the setFat12Entry that the Loop case already calls. It has to unpack even and odd entries differently, because two entries share three bytes. Reading the first FAT is enough, since the walk happens on the clean image before anything is altered, and Loop still writes its link to both copies.

The walk must also stop if the file is too short. A link below 2 or from 0xFF0 upwards is not an ordinary data cluster, so I throw there with the file's name, in the same way as a missing root entry does. An INDICE of three clusters would then fail while the Loop disk is being made, instead of having a neighbouring file's link overwritten. The existing Loop and CrossLink cases already pin down the outcome through their complaints, which name INDICE and, for the shared cluster, LETTERE, so those texts need no change.

@@ -274,13 +274,14 @@
 // The 1.44 MB geometry mkfs.fat writes: FATs of 9 sectors after one reserved, 224 root entries.
 constexpr std::size_t kFat1 = 512, kFat2 = 10 * 512, kRoot = 19 * 512;
 
-// Returns the byte offset of the first entry whose name begins with the given one. Entries are 32
-// bytes long, so the scan covers 224 * 32 = 7168 bytes from offset 9728. Only as many bytes as the
-// name has are compared: names on disk are padded with spaces, and a longer name with the same
-// beginning would match too.
+// Returns the byte offset of the entry with the given name, which has no extension. Entries are 32
+// bytes long, so the scan covers 224 * 32 = 7168 bytes from offset 9728. The name is padded with
+// spaces to the 11 bytes it takes on disk, so a longer name with the same beginning does not match.
 std::size_t rootEntry(const std::string& image, const std::string& name) {
+  std::string field = name;
+  field.resize(11, ' ');
   for (std::size_t at = kRoot; at < kRoot + 224 * 32; at += 32) {
-    if (image.compare(at, name.size(), name) == 0) return at;
+    if (image.compare(at, field.size(), field) == 0) return at;
   }
   // Ends the test with an exception, where returning some offset would let a caller patch the
   // wrong bytes.
@@ -292,6 +293,25 @@
 unsigned firstCluster(const std::string& image, const std::string& name) {
   const std::size_t at = rootEntry(image, name) + 26;
   return static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8;
+}
+
+// Reads entry `n` of the first FAT, the inverse of fixtures::setFat12Entry().
+unsigned fat12Entry(const std::string& image, std::size_t n) {
+  const std::size_t at = kFat1 + n + n / 2;
+  const unsigned pair =
+      static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8;
+  return n % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// The file's cluster at `index` in its chain, 0 being the first, found by following the FAT.
+unsigned clusterOf(const std::string& image, const std::string& name, int index) {
+  unsigned cluster = firstCluster(image, name);
+  for (int i = 0; i < index; ++i) {
+    cluster = fat12Entry(image, cluster);
+    // Free, reserved, bad and end-of-chain values are no data clusters.
+    if (cluster < 2 || cluster >= 0xFF0) throw std::runtime_error("too few clusters in " + name);
+  }
+  return cluster;
 }
 
 // One bad disk and the refusal it must get. An empty make means that an outside tool builds the
@@ -307,21 +327,22 @@
 const Hostile kHostile[] = {
     {"Loop", "loop.img",
      [](std::string image, const std::string&) {
-       // With the file's clusters in a row from 2, entry 5 is made to point back to 3, so the
-       // chain runs 2, 3, 4, 5, 3 and on without end. Both FAT copies are changed alike, so the
-       // fault found is the loop and not a difference between them.
-       const unsigned c = firstCluster(image, "INDICE");
+       // The file's fourth cluster is made to point back to its second, so a chain of 2, 3, 4, 5
+       // runs 2, 3, 4, 5, 3 and on without end. Both FAT copies are changed alike, so the fault
+       // found is the loop and not a difference between them.
+       const unsigned second = clusterOf(image, "INDICE", 1);
+       const unsigned fourth = clusterOf(image, "INDICE", 3);
        for (const std::size_t fat : {kFat1, kFat2})
-         fixtures::setFat12Entry(image, fat, c + 3, c + 1);
+         fixtures::setFat12Entry(image, fat, fourth, second);
        return image;
      },
      "cannot read the floppy image 'PATH': the FAT chain of 'INDICE' loops"},
     {"CrossLink", "cross.img",
      [](std::string image, const std::string&) {
-       // Makes LETTERE start at the third cluster of INDICE, counted in a row, so both chains
+       // Makes LETTERE start at the third cluster in the chain of INDICE, so both chains
        // claim it. The two bytes are written low byte first, as firstCluster() reads them. The
        // expected text stops before the cluster's number.
-       const unsigned c = firstCluster(image, "INDICE") + 2;
+       const unsigned c = clusterOf(image, "INDICE", 2);
        const std::size_t at = rootEntry(image, "LETTERE") + 26;
        image[at] = static_cast<char>(c & 0xFF), image[at + 1] = static_cast<char>(c >> 8);
        return image;
